Registering a script class under an ancestor the importer does not know fails with a message that only repeats the ancestor name it was given. With a long list of registrations, a dropped letter or two swapped letters is hard to spot in that text. When registered classes have a name very close to the unknown one, the error should also suggest them, as registered, so that the mistake can be corrected at once. The class being registered must not be suggested as its own ancestor. When nothing is close, the message should stay as it is.

AddClass resolves the ancestor with FindClass and, when that returns null, throws an Exception whose text is "Script class " plus the name, ": unknown ancestor " and the ancestor string. That text is correct, but it only gives back what the caller typed. At that moment the importer holds every registered class in FClasses, so it already has the information that would explain the mistake, and it does not use it.

The two likely reasons for this error are a misspelt ancestor and registrations made in the wrong order. Today both produce the same kind of message. A suggestion separates them in practice: if a close name exists, spelling is the probable cause, and if none is offered, I would look at the order of the Add calls first.

Take a class TMapTile registered with the ancestor "TNamedObejct" while TNamedObject is known. The present text is "Script class TMapTile: unknown ancestor TNamedObejct", and the swapped letters are easy to overlook. With the new code the text continues with ", did you mean TNamedObject?". The beginning of the message stays identical, so anything that looks for that beginning still finds it.

One alternative is to accept the nearest class and carry on. I reject that, because the ancestor decides which members a class inherits and whether casts succeed, so a wrong guess would surface much later as strange script behaviour. Another is to list all the registered classes in the message. That needs no distance calculation, but the list grows with the class library and again leaves the reader to search for the right name by eye. The registration must still fail, with a short hint.

For closeness I count single-character slips: a character left out, added or replaced, or two neighbouring characters swapped. Plain edit distance counts a swap as two replacements, yet swapping is one of the commonest typing mistakes, so I count it as one. That requires the row before the last one as well, which is why SpellingDistance keeps three rows instead of two. Both names go through Upper, the same folding that AddClass applies to its key, so a difference in case alone does not count as a slip.

The permitted number of slips has to depend on the length of the name. I allow one for every four characters of the ancestor, with a maximum of three. "TObjet" has six characters and is allowed one slip, which is enough to reach TObject. "TNamedObejct" has twelve characters and is allowed three, and it needs only one. A name shorter than four characters is allowed none, because at that length almost any other short name would look similar.

A limit of zero needs a moment's thought. SpellingDistance returns at most limit + 1, so any real difference gives 1, which is above the limit, and the class is skipped. A distance of zero would mean the names are equal apart from case, and then FindClass should already have returned the class and the throw would not be reached. So for very short names the result is simply no suggestion.

Several classes can be equally close. If TTile1 and TTile2 are registered and the ancestor given is "TTile3", both are one slip away, and choosing one of them silently would be arbitrary. LikelyAncestors therefore keeps all the names at the smallest distance found, and the message ends with ", did you mean TTile1 or TTile2?". When a closer class turns up, the collected names are cleared and the limit drops to the new distance, so more distant names are never mixed in. At most three names are printed, to keep the message readable.

I walk FClasses rather than the map by upper-case name for two reasons. AddClass appends to this vector, so its order is the order of registration, and the text comes out the same on every run, which a hash map does not promise. Each class also holds its Name as it was registered, which is the spelling a maintainer wants to copy into the call.

The class being registered needs care. AddClass checks the ancestor before it looks up the class's own key, so a class that is already known can come through here again with a bad ancestor. If TMapTile is registered and a second call passes "TMapTiles" as the ancestor, the nearest name would be TMapTile itself, and the message would advise making the class its own ancestor. LikelyAncestors skips every class whose name equals the one being registered, using SameName so that case makes no difference.

When nothing is within the limit, DidYouMean receives an empty list and returns an empty string, so the text is exactly what it is today. With only TObject, TPersistent and TComponent registered, the ancestor "TWindow" is allowed one slip. TObject has the same length but differs in more than one place, and the other two names are longer by more than one character. The message therefore ends at "unknown ancestor TWindow", as before.

The cost is confined to the failing path, since the suggestions are built inside the throw expression and a registration with a known ancestor does no extra work. Even on failure, SpellingDistance returns early when the lengths alone differ by more than the limit, so most classes are dismissed without filling a table. The exception type is still Exception, and it is still thrown before anything is added to the importer's tables.

The helpers are free functions in anonymous namespaces, and AddClass passes FClasses in, so the importer's interface does not change. The distance and the wording sit beside SameName, because they deal only with names, while LikelyAncestors stands with the importer code because it knows about classes. The file needs algorithm for std::min and vector for the rows and the name lists, and I include both directly. The comment at the top describes what the importer does when asked for names, so it gains a sentence about the suggestion.

A test should pin the full text for a swapped pair, for a dropped letter such as "TObjet", and for a tie between two classes, including the order of the names. It should check that an ancestor unlike any registered class gives the old text with nothing after the name. It should also register a class a second time with an ancestor one letter away from its own name and check that this class is not suggested. Finally, a misspelling in the wrong case, such as "tobjet", should still suggest TObject in its registered spelling.

@@ -3,10 +3,15 @@
  * or classes by C++ type. Adding a class or a member moves a shared generation counter, and a
  * class rebuilds its table of own and inherited members at the next look-up that finds the counter
  * changed. The importer owns the classes and bindings; look-ups hand out plain pointers into them.
+ * Registering a class under an unknown ancestor is an error; its message suggests the registered
+ * classes with the most similar names, if any come close.
  */
 #include "ScriptImporter.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Errors.h"
 #include "ScriptVM.h"
@@ -22,6 +27,41 @@
 
 bool SameName(const std::string& a, const std::string& b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The number of slips between two names, ignoring ASCII case: a character left out, added or
+// replaced, or two neighbours swapped. Every distance above limit is given as limit + 1.
+size_t SpellingDistance(const std::string& a, const std::string& b, size_t limit) {
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  const std::string s = Upper(a), t = Upper(b);
+  // Entry j of a row is the distance from the first i characters of s to the first j of t; a swap
+  // looks two rows back.
+  std::vector<size_t> before(t.size() + 1), last(t.size() + 1), row(t.size() + 1);
+  for (size_t j = 0; j <= t.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= s.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= t.size(); ++j) {
+      const size_t replaced = s[i - 1] == t[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && s[i - 1] == t[j - 2] && s[i - 2] == t[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return std::min(last[t.size()], limit + 1);
+}
+
+// The end of an error message: ", did you mean A, B or C?", or nothing when there are no names.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string text = ", did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text + "?";
 }
 
 }  // namespace
@@ -86,6 +126,32 @@
   return *this;
 }
 
+namespace {
+// The registered classes an unknown ancestor of the class called name probably means: those with the
+// fewest slips, in the order of registration. Empty when none is close enough.
+std::vector<std::string> LikelyAncestors(const std::vector<std::unique_ptr<TScriptClass>>& classes,
+                                         const std::string& name, const std::string& ancestor) {
+  const size_t maxSlips = 3, maxNames = 3;
+  // One slip per four characters: in a shorter name a single slip already makes a different word.
+  size_t limit = std::min(ancestor.size() / 4, maxSlips);
+  std::vector<std::string> names;
+  for (const auto& c : classes) {
+    // A class registered again must not be offered as its own ancestor.
+    if (SameName(c->Name, name)) continue;
+    const size_t slips = SpellingDistance(c->Name, ancestor, limit);
+    if (slips > limit) continue;
+    if (slips < limit) {
+      // Closer than all before it: from here on only its equals count.
+      names.clear();
+      limit = slips;
+    }
+    names.push_back(c->Name);
+  }
+  if (names.size() > maxNames) names.resize(maxNames);
+  return names;
+}
+}  // namespace
+
 TScriptImporter::TScriptImporter() { AddRoots(); }
 
 TScriptImporter::~TScriptImporter() = default;
@@ -113,7 +179,9 @@
   TScriptClass* parent = nullptr;
   if (!ancestor.empty()) {
     parent = FindClass(ancestor);
-    if (!parent) throw Exception("Script class " + name + ": unknown ancestor " + ancestor);
+    if (!parent)
+      throw Exception("Script class " + name + ": unknown ancestor " + ancestor +
+                      DidYouMean(LikelyAncestors(FClasses, name, ancestor)));
   }
   const std::string key = Upper(name);
   auto it = FByName.find(key);
